The widget's tests barely touch the options behind 2-D symbols and EAN add-ons. The properties addon, ecc, qr_version, dm_size, dm_shape and gs1 are never set in them, and the three enumerations among those options are not compared with the control's identifiers. A setter that forgot to render, a wrong size hint for a matrix, or a form value lost on loading would go unnoticed. Please cover these options: setting and reading them, rendering after a change, size hints for matrix symbols and add-ons, and loading them from forms.

UlvetrakWidget publishes six properties that serve the newer symbols: addon, ecc, qr_version, dm_size, dm_shape and gs1. The loop over the published properties already requires each name to exist in the meta-object and to be writable and designable. That says nothing about what happens when one of them is written. The table of drawn properties ends at msi_check, so no case there writes any of the six.

The enumeration table has the same gap. It lists bar_kind, deg_kind and msi_check_kind, while the widget also declares ecc_kind, dm_size_kind and dm_shape_kind. These are hand-written copies of the control's enumerations, and the values are presumably cast across. dm_size_kind is the riskiest of them, with 31 identifiers whose order does not follow from the names alone. One swapped pair would silently select another symbol size.

For the enumerations I extend the existing table with ecc_kind_names, dm_size_names and dm_shape_names, which the control's headers already provide. The loop then checks count, spelling and ordinal for each without further code. I also want the published-property loop to notice an enumeration that nobody adds to the table. When a published property has kind Enumeration, the number of keys that Qt knows for it must equal the number of its identifiers. If the Qt property were a plain int, its enumerator would be invalid, with zero keys, and the check would fail.

The drawn-property table needs one more thing besides new rows. Every case runs with the widget's default code, ULVETRAK, and some of the new options have no effect on it. An add-on is drawn only next to a symbol that is drawn itself, and an EAN-13 symbol needs digits. I therefore give the case structure a code that defaults to ULVETRAK and set it before taking the first picture. The existing rows keep the picture they start from, because that is the control's default code.

The value for ecc deserves care. With a short code, levels M and H can both fit the same QR version, and the pictures would then differ only in details of the pattern. The code ULVETRAK QR 123456 has 18 alphanumeric characters. Version 1 holds 20 of them at level M but only 10 at level H, so changing ecc to ecc_h forces a larger matrix. The picture then changes visibly, and the row does not depend on subtle differences.

The other rows follow the same thinking. A qr_version of 5 has 37 modules a side, which at two pixels each is 74 pixels and fits the 90-pixel height of the widget. ULVETRAK needs far less than dm_24x24, so naming that size must enlarge the automatic one, and dm_rectangle must replace a square. For gs1 the code is (01)04912345678904, whose last digit is the correct check digit for the thirteen before it. The row thus compares a proper GS1 symbol with a plain one instead of testing how an invalid code is treated.

Size hints are the next gap. The present cases are all rows of bars, where the size across is a fixed 80 pixels. A matrix is as tall as its own modules and margins. I add a QR Code and a Data Matrix case to the existing table, so that the widget resized to its hint must equal the control's render_symbol.

That comparison alone would accept an error shared by the widget and the control, since both probably rely on the same measurement. So I add a test that states the arithmetic on its own terms. QR version 3 has 29 modules a side and version 4 has 33, so at the default base size of 2 the hint must grow by 8 pixels in both directions. With the default margins of 10 and 2, that works out to 78 by 62 becoming 86 by 70. I assert the difference rather than those totals, because the growth is the property that matters and the test then does not restate the defaults.

The same test raises margin_right by 15 and margin_bottom by 6 and expects the hint to grow by exactly that. margin_right is worth including because it may not move any bar, so a picture comparison is a poor place to notice it. A quarter turn must then transpose the result. Switching display_ocr off must leave the hint alone, because 2-D symbols have no text band.

For an add-on I only require that the hint becomes wider at the same height and returns to its old value once the add-on is cleared. The exact width depends on the gap and on the add-on's modules, and those belong to the control's own tests. The limit on the symbol's length gets a matrix as well. A base size of 30000000 makes even the smallest QR Code, at 21 modules, 630 million pixels long. The hint must be invalid there and valid again at 2. The existing bar checks stay in front of this, so they still run on a row of bars.

Passing values between Qt and the control needs its own test. Writing through setProperty must reach the control's field, and a field changed directly must be what the getter returns. The drawn-property rows would not necessarily catch a getter that reads the wrong field. The values written through Qt differ from the defaults, and those given to the control directly differ from the written ones, so that a setter that does nothing, or a getter that still returns the written value, fails.

Forms come last. The loading helper takes a QIODevice, so a form held in a QBuffer loads exactly as a file does, and no further .ui file or build setting is needed. A small function produces the form around a list of property elements. A second one loads it, grabs the barcode and compares it with a control set up in code. If the form yields no barcode, that function records a failure and returns an empty bitmap, which avoids dereferencing a null pointer.

Three forms cover the options in the way Designer stores them: a QR Code with ecc and qr_version, a GS1 Data Matrix with dm_shape, and an EAN-13 with an add-on. For the QR Code I also ask ZXing for the text and the error correction level, expecting QR FORM and H. At a base size of 3, version 4 takes 99 pixels, so the symbol fits the 140 by 120 widget. For the other two I switch the option off on the control and require a different picture, so that the equality cannot hold merely because the option has no effect.

I considered decoding every new symbol, but the decoders' output for GS1 data and add-ons has conventions of its own, and encoding is not the widget's job. The widget has to hand values to the control, render and report sizes. Comparing with the control's own picture pins that down directly, and the one decoded QR Code shows that the result is a real symbol. All of this concerns tests only, so nothing changes for programs that use the widget.

@@ -8,6 +8,7 @@
 #include "tests/support/qt_images.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QMetaEnum>
 #include <QPluginLoader>
@@ -74,6 +75,44 @@
     std::unique_ptr<QWidget> form(loader.load(&device));
     EXPECT_TRUE(form) << loader.errorString().toStdString();
     return form;
+}
+
+// A form as Designer stores it, with one UlvetrakWidget named "barcode" that has this size and
+// these further <property> elements.
+QByteArray form_with_barcode(QSize size, const QString& properties) {
+    return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="UlvetrakWidget" name="barcode">
+   <property name="geometry">
+    <rect><x>5</x><y>5</y><width>%1</width><height>%2</height></rect>
+   </property>
+%3
+  </widget>
+ </widget>
+</ui>
+)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(properties)
+        .toUtf8();
+}
+
+// What the barcode of such a form paints; it must be what the control draws at the same size.
+std::unique_ptr<lcl::TBitmap> grab_stored(QSize size, const QString& properties, ulvetraku::Ulvetrak& control) {
+    QBuffer buffer;
+    buffer.setData(form_with_barcode(size, properties));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto form = load(buffer);
+    QWidget* barcode = form ? form->findChild<QWidget*>("barcode") : nullptr;
+    if (!barcode) {
+        ADD_FAILURE() << "the form has no barcode";
+        return std::make_unique<lcl::TBitmap>();
+    }
+    auto grabbed = grab(*barcode);
+    EXPECT_TRUE(same_pixels(*grabbed, ulvetraku::render_at(control, size.width(), size.height())));
+    return grabbed;
 }
 
 TEST(UlvetrakWidgetForm, LoadsThroughThePluginAndDrawsAsTheControlWithTheStoredProperties) {
@@ -98,6 +137,57 @@
     EXPECT_TRUE(same_pixels(*grabbed, ulvetraku::render_at(control, 110, 290)));
     // With add_check_degit false, the reading holds no check character.
     EXPECT_EQ(zbar_code39(*grabbed), "UI 39");
+}
+
+TEST(UlvetrakWidgetForm, LoadsAQrCodeWithItsLevelAndVersion) {
+    ulvetraku::Ulvetrak control(nullptr);
+    control.kind = ulvetraku::ul_qr;
+    control.code = "QR FORM";
+    control.base_size = 3;
+    control.ecc = ulvetraku::ecc_h;
+    control.qr_version = 4;
+    const auto grabbed = grab_stored(QSize(140, 120), R"(
+   <property name="kind"><enum>UlvetrakWidget::ul_qr</enum></property>
+   <property name="code"><string>QR FORM</string></property>
+   <property name="base_size"><number>3</number></property>
+   <property name="ecc"><enum>UlvetrakWidget::ecc_h</enum></property>
+   <property name="qr_version"><number>4</number></property>)",
+                                     control);
+    const auto read = test_support::zxing_read_text(*test_support::with_border(*grabbed, 12), "QRCode");
+    EXPECT_EQ(read.text, "QR FORM");
+    EXPECT_EQ(read.ec_level, "H");
+}
+
+TEST(UlvetrakWidgetForm, LoadsAGs1DataMatrixWithItsShape) {
+    ulvetraku::Ulvetrak control(nullptr);
+    control.kind = ulvetraku::ul_datamatrix;
+    control.code = "(01)04912345678904";
+    control.dm_shape = ulvetraku::dm_rectangle;
+    control.gs1 = true;
+    const auto grabbed = grab_stored(QSize(100, 40), R"(
+   <property name="kind"><enum>UlvetrakWidget::ul_datamatrix</enum></property>
+   <property name="code"><string>(01)04912345678904</string></property>
+   <property name="dm_shape"><enum>UlvetrakWidget::dm_rectangle</enum></property>
+   <property name="gs1"><bool>true</bool></property>)",
+                                     control);
+    // Without gs1 the same code is plain text and makes another symbol.
+    control.gs1 = false;
+    EXPECT_FALSE(same_pixels(*grabbed, ulvetraku::render_at(control, 100, 40)));
+}
+
+TEST(UlvetrakWidgetForm, LoadsAnAddon) {
+    ulvetraku::Ulvetrak control(nullptr);
+    control.kind = ulvetraku::ul_jan13;
+    control.code = "490123456789";
+    control.addon = "12";
+    const auto grabbed = grab_stored(QSize(290, 80), R"(
+   <property name="kind"><enum>UlvetrakWidget::ul_jan13</enum></property>
+   <property name="code"><string>490123456789</string></property>
+   <property name="addon"><string>12</string></property>)",
+                                     control);
+    // The add-on is really drawn: the symbol alone is another picture.
+    control.addon.clear();
+    EXPECT_FALSE(same_pixels(*grabbed, ulvetraku::render_at(control, 290, 80)));
 }
 
 TEST(UlvetrakDesignerPlugin, OffersTheWidgetWithAnIconTheControlDrew) {
@@ -139,6 +229,11 @@
         ASSERT_GE(index, meta.propertyOffset()) << name;
         EXPECT_TRUE(meta.property(index).isWritable()) << name;
         EXPECT_TRUE(meta.property(index).isDesignable()) << name;
+        // A property that Qt does not take for an enumeration has no keys, so it fails here too.
+        if (property.kind == lcl::PropertyKind::Enumeration) {
+            EXPECT_EQ(std::size_t(meta.property(index).enumerator().keyCount()), property.identifiers.size())
+                << name;
+        }
     }
 }
 
@@ -149,7 +244,10 @@
     };
     const Case cases[] = {{"bar_kind", ulvetraku::bar_kind_names},
                           {"deg_kind", ulvetraku::deg_kind_names},
-                          {"msi_check_kind", ulvetraku::msi_check_names}};
+                          {"msi_check_kind", ulvetraku::msi_check_names},
+                          {"ecc_kind", ulvetraku::ecc_kind_names},
+                          {"dm_size_kind", ulvetraku::dm_size_names},
+                          {"dm_shape_kind", ulvetraku::dm_shape_names}};
     for (const Case& c : cases) {
         const QMetaObject& meta = UlvetrakWidget::staticMetaObject;
         // An unknown name gives an invalid enumerator with no keys, so the size check fails for
@@ -173,6 +271,8 @@
         // Properties that only some symbologies draw name a kind that draws them, so that changing
         // them changes the picture.
         W::bar_kind kind = W::ul_code128;  // one that draws the property
+        // The control's default code, unless the property shows only with another.
+        const char* code = "ULVETRAK";
     };
     QFont bold;
     bold.setBold(true);
@@ -195,11 +295,19 @@
         {"ocr_margin_bottom", 12},
         {"rotate", "deg180"},
         {"msi_check", "msi_none", W::ul_msi},
+        {"addon", "12", W::ul_jan13, "490123456789"},
+        // Level H cannot hold these 18 characters in the version that level M takes.
+        {"ecc", "ecc_h", W::ul_qr, "ULVETRAK QR 123456"},
+        {"qr_version", 5, W::ul_qr},
+        {"dm_size", "dm_24x24", W::ul_datamatrix},
+        {"dm_shape", "dm_rectangle", W::ul_datamatrix},
+        {"gs1", true, W::ul_qr, "(01)04912345678904"},
     };
     for (const Case& c : cases) {
         UlvetrakWidget widget;
         widget.resize(400, 90);
         widget.set_kind(c.kind);
+        widget.set_code(c.code);
         const QImage before = widget.picture();
         // setProperty is false when the name or value is not accepted; after a change, the picture
         // must differ and also equal a fresh render of the widget's control at its 400 by 90
@@ -237,6 +345,8 @@
         {UlvetrakWidget::ul_code128, "ULVETRAK", UlvetrakWidget::deg0},
         {UlvetrakWidget::ul_code39, "WIDE 39", UlvetrakWidget::deg90},
         {UlvetrakWidget::ul_jan13, "490123456789", UlvetrakWidget::deg270},
+        {UlvetrakWidget::ul_qr, "QR HINT", UlvetrakWidget::deg0},
+        {UlvetrakWidget::ul_datamatrix, "DM HINT", UlvetrakWidget::deg90},
     };
     for (const Case& c : cases) {
         UlvetrakWidget widget;
@@ -255,6 +365,38 @@
     }
 }
 
+TEST(UlvetrakWidget, SizeHintOfAMatrixFollowsItsModulesMarginsAndTurn) {
+    UlvetrakWidget widget;
+    widget.set_kind(UlvetrakWidget::ul_qr);
+    widget.set_qr_version(3);
+    const QSize hint = widget.sizeHint();
+    // Each QR Code version has four modules a side more than the one before, here of two pixels.
+    widget.set_qr_version(4);
+    EXPECT_EQ(widget.sizeHint(), hint + QSize(8, 8));
+    widget.set_qr_version(3);
+    widget.set_margin_right(widget.margin_right() + 15);
+    widget.set_margin_bottom(widget.margin_bottom() + 6);
+    const QSize with_margins = hint + QSize(15, 6);
+    EXPECT_EQ(widget.sizeHint(), with_margins);
+    // A matrix has no text band, so hiding the text changes nothing.
+    widget.set_display_ocr(false);
+    EXPECT_EQ(widget.sizeHint(), with_margins);
+    widget.set_rotate(UlvetrakWidget::deg90);
+    EXPECT_EQ(widget.sizeHint(), with_margins.transposed());
+}
+
+TEST(UlvetrakWidget, SizeHintMakesRoomForAnAddon) {
+    UlvetrakWidget widget;
+    widget.set_kind(UlvetrakWidget::ul_jan13);
+    widget.set_code("490123456789");
+    const QSize alone = widget.sizeHint();
+    widget.set_addon("12");
+    EXPECT_GT(widget.sizeHint().width(), alone.width());
+    EXPECT_EQ(widget.sizeHint().height(), alone.height());
+    widget.set_addon("");
+    EXPECT_EQ(widget.sizeHint(), alone);
+}
+
 // A symbol longer than any picture has no size to suggest; asking must not end the program.
 TEST(UlvetrakWidget, ASymbolTooLongForAPictureHintsNoSize) {
     UlvetrakWidget widget;
@@ -264,6 +406,43 @@
     EXPECT_FALSE(widget.sizeHint().isValid());
     widget.set_base_size(2);
     EXPECT_TRUE(widget.sizeHint().isValid());
+    // The same holds for a matrix, which is measured by its modules.
+    widget.set_kind(UlvetrakWidget::ul_qr);
+    widget.set_base_size(30000000);
+    EXPECT_FALSE(widget.sizeHint().isValid());
+    widget.set_base_size(2);
+    EXPECT_TRUE(widget.sizeHint().isValid());
+}
+
+TEST(UlvetrakWidget, SymbolOptionsPassBetweenQtAndTheControl) {
+    UlvetrakWidget widget;
+    ulvetraku::Ulvetrak& control = widget.control();
+    ASSERT_TRUE(widget.setProperty("addon", "54321"));
+    ASSERT_TRUE(widget.setProperty("ecc", "ecc_q"));
+    ASSERT_TRUE(widget.setProperty("qr_version", 7));
+    ASSERT_TRUE(widget.setProperty("dm_size", "dm_16x48"));
+    ASSERT_TRUE(widget.setProperty("dm_shape", "dm_any"));
+    ASSERT_TRUE(widget.setProperty("gs1", true));
+    EXPECT_EQ(control.addon, "54321");
+    EXPECT_EQ(control.ecc, ulvetraku::ecc_q);
+    EXPECT_EQ(control.qr_version, 7);
+    EXPECT_EQ(control.dm_size, ulvetraku::dm_16x48);
+    EXPECT_EQ(control.dm_shape, ulvetraku::dm_any);
+    EXPECT_TRUE(control.gs1);
+
+    // Values given to the control directly are what the properties read.
+    control.addon = "12";
+    control.ecc = ulvetraku::ecc_l;
+    control.qr_version = 9;
+    control.dm_size = ulvetraku::dm_8x18;
+    control.dm_shape = ulvetraku::dm_rectangle;
+    control.gs1 = false;
+    EXPECT_EQ(widget.addon(), "12");
+    EXPECT_EQ(widget.ecc(), UlvetrakWidget::ecc_l);
+    EXPECT_EQ(widget.qr_version(), 9);
+    EXPECT_EQ(widget.dm_size(), UlvetrakWidget::dm_8x18);
+    EXPECT_EQ(widget.dm_shape(), UlvetrakWidget::dm_rectangle);
+    EXPECT_FALSE(widget.gs1());
 }
 
 TEST(UlvetrakWidget, OcrFontAttributesTheFontDoesNotSetKeepTheirValues) {
